The boot's limits are fixed when the game is built: the number of decoding threads, the memory they may hold and the time an update spends on work ahead. Trying other values on a small or slow machine therefore needs a rebuild. Let environment variables set them when a boot starts: ZV_BOOT_THREADS (0 to 8, where 0 starts no decoding threads), ZV_BOOT_MEMORY_MB (1 to 1024) and ZV_BOOT_WORK_MS (1 to 100). A variable that is unset or empty keeps today's behaviour. Any other unusable value does too, with one line on stderr that names the variable and its range.

The boot's use of the machine is decided by values compiled into this code. `k_decoding_budget` is `size_t{16} << 20`, `k_update_work` is 5000 microseconds, and the thread count passed to `BootDecoding` is whatever `BootDecoding::threads_for(BootDecoding::usable_processors())` returns. None of the three can be influenced from outside the program, so the only way to try another value is to change the source and build again.

These numbers are the result of tuning. The comment above the budget says that half of it left the memory peak where it was and slowed the steps, and the comment on the uploads says that they are done by about update 25. Such findings depend on the processor, the disk and the graphics driver. Someone with a different machine should be able to repeat the experiment with the build they already have, so I want the values to be settable at start-up while the present ones remain the defaults.

I choose environment variables because everything stays within this code. `run_boot_step` takes only the application object, and its callers, the shell's update and the boot tests, pass nothing else. A command-line switch or an entry in an options file would need a path from some other part of the program into the boot, which is a lot of plumbing for a tuning aid. `std::getenv` needs no new declaration that another file would have to see.

The three values go into a small struct, `BootLimits`, whose member defaults are the existing constants. The thread count is an `std::optional<int>`, because its default is not a constant but a question to `BootDecoding`, and because 0 has to be a real choice distinct from "not set". `start_boot_decoding` resolves it with `value_or`, so with the variable unset the constructor receives the same count as today.

With `ZV_BOOT_THREADS` at 0, `start_boot_decoding` returns before it makes a `BootDecoding`, and `app.boot_decoding` stays null. That is not a new state: the function already leaves it null when `fw_resolve_path` gives no path, and `make_textures_ahead` is still called in the updates that follow. The loaders' header also says that an entry is decoded in the loader itself when no threads run. The cost is that each step does its own decoding, so the loading bar probably moves less evenly. The gain is a boot without decoded results waiting ahead of the steps.

The ranges need some care. I stop at 8 threads, since each thread's heap keeps some of what it decoded and more threads mean more memory. The memory limit runs from 1 to 1024 megabytes, and 1024 shifted left by 20 still fits a 32-bit `size_t`. A budget smaller than a single decoded picture should not block the boot, because `BootDecoding` is documented to start an entry whenever nothing is held at all. The work limit starts at 1 millisecond rather than 0, because a limit of 0 would put the end of every turn in the past and leave the deferred uploads no time.

That minimum also fits the upload condition. Uploads run only when `now - start <= k_upload_after`, which is 1000 microseconds. With `ZV_BOOT_WORK_MS=1`, `start + boot_limits.update_work` is therefore never earlier than `now` when the upload call is reached. A turn can be very short, but its end is never already past when it is computed.

The upload call shows how the work limit behaves in both directions. Take an update whose own work has used 500 microseconds. Today the end is the smaller of `start` plus 5000 and `start` plus 4500 microseconds, so it is `start` plus 4500. With `ZV_BOOT_WORK_MS=2` it becomes `start` plus 2000. With `ZV_BOOT_WORK_MS=20` it stays at `start` plus 4500, because `k_upload_work` still caps it; only `make_textures_ahead` gets the longer limit. As `run_boot_step` is called in every update, a low limit also shortens the upload turns after the boot, and the comment about update 25 now has to say that it holds for the default limits.

The memory variable is simpler. Today the constructor always receives 16777216 bytes. With `ZV_BOOT_MEMORY_MB=32` it receives 33554432, and without the variable it receives 16777216 as before. A value such as `32x` must not be taken as 32, so the parser requires `std::from_chars` to consume the whole text. The same check refuses `-1` and `5000` through the range, and an overflowing number through the error code. Each of these prints one line on stderr and leaves the default in place, because a mistyped tuning value is no reason to stop the game but should not pass unnoticed either. An empty variable counts as unset and prints nothing.

The variables are read in the first update, in the same branch that starts the decoding, and before any decoding thread exists. That keeps `std::getenv` out of every later update and away from those threads. I considered a function-local static, but it would freeze the values for the whole process. Several boots in one test program, each with its own application object, could then not use different settings. A plain variable that is assigned at the start of each boot avoids this, and it holds the defaults if a caller enters `run_boot_step` at a later point before any boot in the process has assigned it.

The time spent reading counts towards that first update, because `start` is taken before it. Three lookups and short parses are negligible beside a limit of milliseconds, so I leave the clock where it is. The comparison against `k_upload_after` also keeps its constant: it describes when an update is too busy to upload, which is a separate question from how long a turn may last.

Tests should first pin the default: with no variable set, `app.boot_decoding` exists after the first update and its `threads()` equals `threads_for(usable_processors())`. With `ZV_BOOT_THREADS=0` it should be null after the first update, and a full boot should still fill the same slots. With `ZV_BOOT_THREADS=1` it should report one thread, and with `9` or `two` it should report the default count. Each test has to restore the environment afterwards, since the next boot in the same process reads it again.

@@ -1,9 +1,14 @@
 #include "content/boot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/asset_loaders.h"
 #include "content/boot_decoding.h"
@@ -59,28 +64,72 @@
 // taken and the decoding in hand. What they hold is given back as the steps take it. The boot's
 // peak comes in the art steps (about updates 9 to 12), while they make textures from what the
 // threads hold; half this budget left that peak where it was and slowed the steps.
+// ZV_BOOT_MEMORY_MB sets another budget.
 constexpr size_t k_decoding_budget = size_t{16} << 20;
 
 // How long an update of the boot works at most when it makes surfaces ahead or textures left for
 // later (its own step may take longer; one surface or texture band may run past it): a few times
 // the loading screen's render, so that the loading bar keeps moving. The first updates, which
 // only wait for the threads, make the empty run-time images a few at a time.
+// ZV_BOOT_WORK_MS sets another limit.
 constexpr std::chrono::microseconds k_update_work{5000};
 
 // How long an update gives at most to the textures left for later (one large texture may run past
 // it). The updates after the art steps have nothing else to do, so the uploads can be spread thin:
-// they are done by about update 25, long before the title takes over on update 70.
+// with the default limits they are done by about update 25, long before the title takes over on
+// update 70.
 constexpr std::chrono::microseconds k_upload_work{4000};
 // An update makes textures only when its own work has taken at most this long.
 constexpr std::chrono::microseconds k_upload_after{1000};
 
+// What the boot may use of the machine: the defaults above unless the environment says otherwise.
+struct BootLimits {
+    std::optional<int> threads;  // decoding threads, 0 for none; unset: as many as suit the processors
+    size_t decoding_budget = k_decoding_budget;
+    std::chrono::microseconds update_work = k_update_work;
+};
+
+// The limits of the boot under way, read in its first update.
+BootLimits boot_limits;
+
+// The whole number in the environment variable `name`; nothing when it is unset or empty. Any other
+// value that is not a number from `low` to `high` is reported on stderr and gives nothing too.
+std::optional<int> environment_number(const char* name, int low, int high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    if (text.empty()) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc{} && stop == text_end && number >= low && number <= high) return number;
+    std::fprintf(stderr, "%s is not a whole number from %d to %d: ignored\n", name, low, high);
+    return std::nullopt;
+}
+
+BootLimits read_boot_limits() {
+    BootLimits limits;
+    limits.threads = environment_number("ZV_BOOT_THREADS", 0, 8);
+    if (const std::optional<int> megabytes = environment_number("ZV_BOOT_MEMORY_MB", 1, 1024)) {
+        limits.decoding_budget = static_cast<size_t>(*megabytes) << 20;
+    }
+    // At least 1 ms, so that an update that may still upload (k_upload_after) has a turn to do it in.
+    if (const std::optional<int> milliseconds = environment_number("ZV_BOOT_WORK_MS", 1, 100)) {
+        limits.update_work = std::chrono::milliseconds(*milliseconds);
+    }
+    return limits;
+}
+
 // The decoding threads start with the first update, so that they are well ahead when step 1
-// comes ten updates later.
+// comes ten updates later. With ZV_BOOT_THREADS at 0 none start, and each step decodes its own
+// entries.
 void start_boot_decoding(c_base& app) {
+    const int threads = boot_limits.threads.value_or(BootDecoding::threads_for(BootDecoding::usable_processors()));
+    if (threads == 0) return;
     const std::optional<std::string> pack = fw_resolve_path(k_content_pack_path);
     if (!pack) return;  // step 1 finds no pack and says so
-    app.boot_decoding = std::make_shared<BootDecoding>(
-        *pack, fw_audio_available(), BootDecoding::threads_for(BootDecoding::usable_processors()), k_decoding_budget);
+    app.boot_decoding =
+        std::make_shared<BootDecoding>(*pack, fw_audio_available(), threads, boot_limits.decoding_budget);
 }
 
 }  // namespace
@@ -90,7 +139,10 @@
     ++app.boot_delay_frames;
     if (app.boot_delay_frames > 10) ++boot_step;
 
-    if (app.boot_delay_frames == 1 && boot_step < k_first_step) start_boot_decoding(app);
+    if (app.boot_delay_frames == 1 && boot_step < k_first_step) {
+        boot_limits = read_boot_limits();  // before any decoding thread runs
+        start_boot_decoding(app);
+    }
     if (boot_step == k_first_step) app.pack_stream = fw_open_file_stream(k_content_pack_path, u"r");
     if (boot_step >= k_first_step && boot_step <= k_last_step) load_step_assets(app, boot_step);
     if (boot_step == k_last_step) {
@@ -99,13 +151,15 @@
     }
     // The rest of the update's share makes the textures of later steps, so that the steps of the
     // large atlases do not make all of theirs in their own update.
-    if (boot_step < k_last_step) make_textures_ahead(app, start + k_update_work);
+    if (boot_step < k_last_step) make_textures_ahead(app, start + boot_limits.update_work);
     // A few milliseconds of what is left make the textures of the pictures the steps have taken,
     // so that no step makes a burst of them in its own update. A turn always takes its first step,
     // which may be a large texture's storage (several milliseconds): an update whose own work
     // already took more than a little leaves the uploads to the next.
     const auto now = std::chrono::steady_clock::now();
-    if (now - start <= k_upload_after) fw_upload_deferred_surfaces(std::min(start + k_update_work, now + k_upload_work));
+    if (now - start <= k_upload_after) {
+        fw_upload_deferred_surfaces(std::min(start + boot_limits.update_work, now + k_upload_work));
+    }
 
     if (boot_step > 52) ++post_boot_frames;
     if (boot_step < 52) level_frame = 0;
